The image loading tests can pass or fail for the wrong reason. In the failed-load cases, the error code from one attempt is still in place when the next is checked, so a load that reports nothing can look correct. The frame-size test would also pass if the plain reload failed. A failed assertion while saving and reloading leaves colour keying off for later tests on the shared device. Make each load's error check reflect that load, confirm that the reload happened, restore the key on early exit, and have error mismatches show the error's text.

The weakness is in how these tests read `engine.last_error_code`. It is process-wide state that holds the last recorded code until something changes it. A check that follows a load therefore proves something about that load only if the code is known to be different beforehand. The failed-load test does not ensure this between its attempts.

In that test, the loop goes through `absent.png`, `junk.png`, `empty.bmp` and an empty name, and expects code 3 after each. The fixture's `SetUp` clears the error once, before the test body starts, so only the first attempt is sure to start from 0. Whether `array_to_sprite`, which refills the slot in between, or `load_sprite` itself resets the code on the way would have to be checked, and the test should not rest on that. The two slot-number checks have the same problem, because 65536 and then -1 both expect 7.

Take `junk.png` as the example, and suppose `load_sprite` emptied the slot but forgot to record an error. Under the present lines, `absent.png` has already left 3, so unless an intermediate command resets it, the comparison is 3 against 3 and passes. With the code cleared just before the load, the comparison is 0 against 3 and fails on the right file. The same holds for slot -1: a leftover 7 from slot 65536 can satisfy it today, while a cleared code cannot.

The frame-size test has a different gap. It loads `frames.bmp` with 8 × 8 frames, reloads it plainly, and then checks only that `frame_width` is still 8. A slot keeps its frame size when it is emptied, and a failed load empties the slot. If the reload failed altogether, `frame_width` would still read 8 and the test would pass, although no picture was reloaded.

What separates a real reload from a failed one is the error code and the picture's own size. The file is a 32 × 8 picture, so after a successful reload `slots[12].width` is 32, and after a failed one it is 0. I check both the code and the width, and I add the frame height beside the frame width. The first framed load gets the same error and width checks, so a broken starting point shows up there and not at the reload. The load of `absent.bmp` into slot 13 now also has to report error 3, since an unset frame size alone does not show that the failure was reported.

The third problem is cleanup. The save-and-reload test sets `device->sprite_colour_key` to -1 and puts 0x8000FF back after the loop. Inside the loop there are `ASSERT_` checks, which return from the test body when they fail. The device is shared by the whole suite and `SetUp` does not touch the key, so one failed reload would leave keying off. The test that expects pixel (1, 1) of a BMP to be transparent could then fail as well if it ran later, pointing at keying when the real fault is in saving or loading.

A small scope object, `KeyingOff`, fixes this. It remembers the key it finds, sets -1, and restores the old key in its destructor, which also runs on an early return. I considered turning the assertions into expectations so that the loop always reaches the restoring line. However, the code after them indexes `back[0]` to `back[3]`, so the test has to stop when the reload gives nothing. Moving the restoration into the fixture would affect other test files for a need that belongs to this one. The object lives until the end of the test, so keying is also off during the two refused saves at the end. That should not matter, because the key is about loaded images and both of those saves are expected to fail.

With that protection in place, the result of `save_sprite` in the loop can become an assertion as well. Today a failed save is only an expectation, so the loop goes on to load a file that may not exist and reports a second, misleading failure. Stopping at the save and printing the error's text puts the message where the fault is.

The messages are weak elsewhere too. When `EXPECT_EQ(engine.last_error_code, 0)` fails, it prints two numbers and leaves the reader to find out which file was meant and what the code stands for. `last_error_text()` already returns the code in four digits with its message. I put it into a helper, `last_error_is`, that returns a GoogleTest `AssertionResult`, and build `load_reports` on top, which clears the error, loads the file, and adds the path and slot to the message. If the PNG load left error 3, the output would name `sprite.png` and slot 7 along with the text of error 3.

Putting the clearing inside `load_reports` is better than adding `clear_last_error()` before every call, because a test that uses the helper cannot forget it. It also helps the successful loads: if the BMP load failed and its code lingered, the PNG and JPEG checks could fail with it. I keep `last_error_is` separate because the framed loads and the refused saves go through other commands. Where those expect an error, the test clears the code itself first.

The expected results stay as they are: 0 for good loads, 3 for missing or unreadable files, 7 for slot numbers outside the table. The loop in the failed-load test keeps its `SCOPED_TRACE`, because the width and texture checks after the load still need the file name. The out-of-table checks keep using a missing file, so they continue to show that the slot number decides the code.

These are tests, so the way to confirm them is to break the behaviour on purpose. A `load_sprite` that skips recording its error for undecodable bytes should fail on `junk.png`. A plain reload that fails should be caught in the frame-size test. An early exit from the save loop should leave the key at the value it had before. The one assumption I rely on is that every failed load records its own code, which the test's comment already demands when it says the four names must fail the same way.

@@ -14,6 +14,44 @@
 
 using ImageLoading = TextureTest;
 
+namespace {
+
+// Compares the last error with the expected code; a mismatch shows the error's text.
+::testing::AssertionResult last_error_is(int32_t expected)
+{
+    if (engine.last_error_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << last_error_text().c_str() << ", expected "
+                                         << expected;
+}
+
+// Loads the file with the last error cleared first, so that a code left by an earlier command
+// cannot pass for this load's own.
+::testing::AssertionResult load_reports(int32_t expected, const std::string& path, double slot)
+{
+    clear_last_error();
+    load_sprite(path.c_str(), slot);
+    return last_error_is(expected) << " after loading \"" << path << "\" into slot " << slot;
+}
+
+// Switches keying off and puts the key back at the end of the scope, also when an assertion
+// leaves the test early: the device is shared by the whole suite.
+class KeyingOff {
+public:
+    explicit KeyingOff(GraphicsDevice& device) : device_(device), key_(device.sprite_colour_key)
+    {
+        device_.sprite_colour_key = -1;
+    }
+    KeyingOff(const KeyingOff&) = delete;
+    KeyingOff& operator=(const KeyingOff&) = delete;
+    ~KeyingOff() { device_.sprite_colour_key = key_; }
+
+private:
+    GraphicsDevice& device_;
+    int key_;
+};
+
+}  // namespace
+
 TEST_F(ImageLoading, LoadsEachFormatFromDiskWithTheSpriteKey)
 {
     const ImageBuffer image = picture(3, 2, stripes);   // pixel (1, 1) has the key colour
@@ -26,8 +64,7 @@
     write_bytes(dir + "sprite.png", png);
     write_bytes(dir + "sprite.jpg", jpeg);
 
-    load_sprite((dir + "sprite.bmp").c_str(), 7);
-    EXPECT_EQ(engine.last_error_code, 0);
+    EXPECT_TRUE(load_reports(0, dir + "sprite.bmp", 7));
     // The slot holds one packed value per pixel, row by row, so index 4 is pixel (1, 1) of the 3 ×
     // 2 picture (1 × 3 + 1).
     std::vector<uint32_t> bmp = read_slot(7);
@@ -38,13 +75,11 @@
     EXPECT_EQ(bmp[4] >> 24, 0u);   // keyed: transparent (its colour comes from edge bleeding)
 
     // An RGBA PNG keeps the key colour opaque.
-    load_sprite((dir + "sprite.png").c_str(), 7);
-    EXPECT_EQ(engine.last_error_code, 0);
+    EXPECT_TRUE(load_reports(0, dir + "sprite.png", 7));
     EXPECT_EQ(read_slot(7), pixels_of(image));
 
     // JPEG is lossy, so only the size is checked.
-    load_sprite((dir + "sprite.jpg").c_str(), 7);
-    EXPECT_EQ(engine.last_error_code, 0);
+    EXPECT_TRUE(load_reports(0, dir + "sprite.jpg", 7));
     EXPECT_EQ(device->slots[7].width, 3);
     EXPECT_EQ(device->slots[7].height, 2);
     device->DeleteSlot(7);
@@ -61,16 +96,13 @@
         // The slot is refilled with a 1 × 1 sprite before each attempt, so the checks show that a
         // failed load empties it rather than keeping the old picture.
         ASSERT_TRUE(array_to_sprite(pixel_array({rgba(1, 1, 1, 255)}), 9, 1, 1));
-        load_sprite(name.c_str(), 9);
-        EXPECT_EQ(engine.last_error_code, 3);
+        EXPECT_TRUE(load_reports(3, name, 9));
         EXPECT_EQ(device->slots[9].width, 0);
         EXPECT_EQ(device->slots[9].texture, 0u);
     }
     // Slot numbers 65536 and -1 report 7, not 3, even though the file is also absent.
-    load_sprite((dir + "absent.png").c_str(), 65536);
-    EXPECT_EQ(engine.last_error_code, 7);
-    load_sprite((dir + "absent.png").c_str(), -1);
-    EXPECT_EQ(engine.last_error_code, 7);
+    EXPECT_TRUE(load_reports(7, dir + "absent.png", 65536));
+    EXPECT_TRUE(load_reports(7, dir + "absent.png", -1));
 }
 
 TEST_F(ImageLoading, JpegFromAnArchiveMemberDecodesFromMemory)
@@ -84,8 +116,7 @@
 
     // The archive holds only the member "packed_photo.jpg", so a 20 × 10 result shows the member's
     // bytes were found and decoded without a file of that name on disk.
-    load_sprite("media/packed_photo.jpg", 11);
-    EXPECT_EQ(engine.last_error_code, 0);
+    EXPECT_TRUE(load_reports(0, "media/packed_photo.jpg", 11));
     EXPECT_EQ(device->slots[11].width, 20);
     EXPECT_EQ(device->slots[11].height, 10);
     // The archive path is cleared so later loads do not search this archive.
@@ -98,12 +129,19 @@
     write_bytes(dir + "frames.bmp", encode_bmp(picture(32, 8, stripes)));
     // The 32 × 8 picture is cut into 8 × 8 frames.
     load_sprite_frames((dir + "frames.bmp").c_str(), 12, 8, 8);
+    EXPECT_TRUE(last_error_is(0));
+    EXPECT_EQ(device->slots[12].width, 32);
     EXPECT_EQ(device->slots[12].frame_width, 8);
     EXPECT_EQ(device->slots[12].frame_height, 8);
-    // A plain reload of the same slot keeps the frame size set by the earlier framed load.
-    load_sprite((dir + "frames.bmp").c_str(), 12);
+    // A plain reload of the same slot keeps the frame size set by the earlier framed load. An
+    // emptied slot keeps it too, so the error and the picture's width show that the reload worked.
+    EXPECT_TRUE(load_reports(0, dir + "frames.bmp", 12));
+    EXPECT_EQ(device->slots[12].width, 32);
     EXPECT_EQ(device->slots[12].frame_width, 8);
+    EXPECT_EQ(device->slots[12].frame_height, 8);
+    clear_last_error();
     load_sprite_frames((dir + "absent.bmp").c_str(), 13, 4, 4);
+    EXPECT_TRUE(last_error_is(3));
     EXPECT_EQ(device->slots[13].frame_width, 0);   // not loaded: the frame size is not set
     device->DeleteSlot(12);
     // The frame size still reads 8 after the slot is deleted.
@@ -115,15 +153,14 @@
     const std::vector<uint32_t> pixels = {rgba(10, 20, 30, 255), rgba(40, 50, 60, 255), rgba(70, 80, 90, 100),
                                           rgba(100, 110, 120, 255)};
     ASSERT_TRUE(array_to_sprite(pixel_array(pixels), 30, 2, 2));
-    // Keying is switched off with -1 only for the save-and-reload loop, and the key is set back
-    // after it.
-    device->sprite_colour_key = -1;
+    // Keying stays off until this test ends, however it ends.
+    const KeyingOff keying_off(*device);
     for (const char* name : {"saved.png", "saved.bmp", "saved.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = dir + name;
-        EXPECT_TRUE(save_sprite(path.c_str(), 30));
-        load_sprite(path.c_str(), 31);
-        ASSERT_EQ(engine.last_error_code, 0);
+        // Without a saved file there is nothing to reload.
+        ASSERT_TRUE(save_sprite(path.c_str(), 30)) << last_error_text().c_str();
+        ASSERT_TRUE(load_reports(0, path, 31));
         std::vector<uint32_t> back = read_slot(31);
         ASSERT_EQ(back.size(), 4u);
         // Skipping the six characters of "saved." leaves the format name.
@@ -140,16 +177,16 @@
             EXPECT_EQ(back[2] >> 24, 255u);   // alpha dropped
         }
     }
-    device->sprite_colour_key = 0x8000FF;
+    clear_last_error();
 
     // Saving into a folder that does not exist fails and sets error 3.
     EXPECT_FALSE(save_sprite((dir + "no_such_folder/x.png").c_str(), 30));
-    EXPECT_EQ(engine.last_error_code, 3);
+    EXPECT_TRUE(last_error_is(3));
     // The error is cleared so the next check reflects only the second save.
     clear_last_error();
     // Slot 32 is never filled by this test, so there is nothing to save.
     EXPECT_FALSE(save_sprite((dir + "empty.png").c_str(), 32));
-    EXPECT_EQ(engine.last_error_code, 3);
+    EXPECT_TRUE(last_error_is(3));
     device->DeleteSlot(30);
     device->DeleteSlot(31);
 }
